The shipped-level tests load the level list only in the default way, with every layout's template built at once. The game loads the same list with each layout built when it is played, and nothing here checks the shipped levels on that path. Run the existing board, camera, progression and tutorial checks for both ways of loading. Also check that both ways give matching layouts in the same order, and that building one level twice gives two separate, matching layouts. Keep the suite selectable as ShippedLevels; individual test names may gain a suffix for the way of loading.

The fixture's SetUp calls LevelLoader::LoadLevelList with only the scene and kLevels. The loader's last parameter defaults to LevelListBuild::All, so every test in this suite works on templates built together with the list. The loader has a second way, LevelListBuild::OnDemand. It reads and checks the files but leaves the templates unbuilt until the build function in the result is called with an index. The loader's own documentation says that this is for a scene that plays one layout at a time, which is the game.

So the suite that vouches for the shipped levels covers the way that the game does not use. If on-demand building picked the wrong file for an index, or dropped a field that the other way keeps, these tests would stay green while the player got a wrong board. Nothing suggests that this happens today. The point is that no check in this fixture would notice it.

The direct answer is to run the same checks for both ways. The four tests already state what a shipped level has to satisfy, and that does not depend on when its template is built. I therefore make ShippedLevels a TestWithParam over LevelListBuild and turn the four TEST_F into TEST_P. Their bodies stay as they are, so no check is dropped or loosened.

An alternative is a second fixture for on-demand loading with its own copies of the tests. That would double the bodies, and the copies would drift apart. Another is to switch the fixture to OnDemand and give up All. That loses coverage of the default, which any caller that passes no mode still gets. A parameter keeps both at the price of one suffix in the test names.

The bodies read list.levels[i] directly, and this is where the two ways differ. With All, the entries are templates as soon as LoadLevelList returns. With OnDemand they are documented to be null until built. For a list of 30 files, the present call gives 30 usable pointers, while the same call with OnDemand gives 30 null ones, and the first `list.levels[i]->gameObject()` would dereference null. SetUp has to bridge that before a body runs.

BuildLayouts does this. It asserts that the result carries a build function and that there is one entry per file. For each index it then asserts that the entry is still null, stores what build returns and asserts that the result is not null. The null check is worth having, because an entry that is already filled would mean that the list was not read on demand at all, and the parameter would be testing the same path twice.

SetUp's comment already says that a fatal failure there makes the framework skip the test body. That also holds when the failing ASSERT sits in a function that SetUp calls, so calling BuildLayouts as the last statement is enough and the bodies can go on relying on a loaded list. The list.Ok() check stays before it, so an unreadable file still reports the loader's message first.

Passing the mode means passing the options argument as well. I give the loads one constant, kNoLooks, instead of a temporary at each call. The build function outlives the call that created it. It most likely keeps its own copy of the options, but a constant that lives as long as the test program makes the question irrelevant. The name also says why the options are empty: the tests look at data, not at decoration.

Test names need some care. A normal instantiation prefix would turn the suite into Something/ShippedLevels, and a filter such as `ShippedLevels.*` would then match none of these tests. INSTANTIATE_TEST_SUITE_P accepts an empty prefix, which keeps the suite name. The tutorial test, for example, then runs as its old name followed by /AllAtOnce and /OnDemand. A filter that spells out a complete old test name needs the suffix or a wildcard, and I see no way around that with parameters.

Running the checks twice still leaves a gap, because both ways could pass them and yet disagree. The checks are mostly ranges and minimums: the level count has to be at least 30, and the opponent of level 1 may have a difficulty of at most 1. A level that lost a multiplier on demand could pass as long as some other level still has one. So I add a test that loads the list both ways into one scene and compares the results level by level. It also ties each layout's name to the stem of its file, which pins the order, since a template is named after its file.

For the comparison I walk both template trees together: name, active flag, layer, number of components, local position and scale, the forward and up directions, then the children in order. I compare the directions because they are plain Vec3 values, so the rotation is covered without relying on how Quat stores its parts. The child count is an ASSERT, since going on with unequal counts would index past the shorter list. The fields that a tree walk cannot see, meaning the difficulty, the rope type, the two layout flags, the tutorial steps and the data of each area, are compared separately.

The tutorial steps are pointers, so comparing them directly between two templates must fail even when both are right. I compare their world positions and require each pole of the second layout to lie below that layout's root. Suppose step one names a pole at x = 2. Both templates have to give x = 2, but a step in the second template that points into the first one still fails, because IsChildOf is false for the second root. That is exactly the kind of mistake that shows only once a layout is built a second time.

That leads to the last case. The documentation of build promises a new template on every call, and replaying a level probably relies on it. I build layout 0 twice, expect two different pointers and run the same comparison on them. If build returned a kept template, the pointers would be equal and the test would say so.

Both new tests belong to a plain suite, ShippedLevelList, because they choose the way of loading themselves and would gain nothing from running once per parameter. The comparisons rest only on what the loader documents: both ways build from the same checked files, in the same order. File paths are compared as strings so that a failure prints readably. The comment above the fixture also has to change, since it speaks of "the other two" tests and of one way of loading. The cost is a second set of templates for each existing test, which is acceptable for data that ships to every player.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "game/board/BoardQueries.h"
@@ -22,24 +24,44 @@
 // builder and camera. SetUp loads the list into a fresh scene for each test; levels and files in
 // the result share one index, which is how a failure gets its file name. The two tests that need a
 // playable board instantiate a layout and activate the copy, which gives the areas their lines.
-// The other two read fields and child objects straight from the loaded layouts.
+// The camera and progression tests read fields and child objects straight from the loaded layouts.
+// All four run once for each way of loading the list: every layout built with it, and every layout
+// built on demand, as the game does. The ShippedLevelList tests compare the layouts themselves.
 const std::filesystem::path kLevels =
     std::filesystem::path(ROPEBOX_SOURCE_DIR) / "data" / "levels" / "levels.json";
 
-class ShippedLevels : public ::testing::Test {
+// No decoration hooks and no named objects: the tests look at the level data, not at its looks.
+const LevelLoadOptions kNoLooks{};
+
+// Fills the levels of a list that was read with LevelListBuild::OnDemand, so that it can be used
+// like one whose layouts were built with it.
+void BuildLayouts(LevelListResult& list) {
+    ASSERT_TRUE(static_cast<bool>(list.build));
+    ASSERT_EQ(list.levels.size(), list.files.size());
+    for (size_t i = 0; i < list.levels.size(); ++i) {
+        SCOPED_TRACE(list.files[i].string());
+        // An entry that is there already would mean that the list was not read on demand.
+        ASSERT_EQ(list.levels[i], nullptr);
+        list.levels[i] = list.build(i);
+        ASSERT_NE(list.levels[i], nullptr);
+    }
+}
+
+class ShippedLevels : public ::testing::TestWithParam<LevelListBuild> {
   protected:
     void SetUp() override {
-        list = LevelLoader::LoadLevelList(scene, kLevels);
+        list = LevelLoader::LoadLevelList(scene, kLevels, kNoLooks, GetParam());
         // A fatal failure in SetUp makes the test framework skip the test body, so the bodies can
-        // rely on a loaded list.
+        // rely on a loaded list with all its layouts.
         ASSERT_TRUE(list.Ok()) << list.error;
+        if (GetParam() == LevelListBuild::OnDemand) BuildLayouts(list);
     }
     rb::Engine engine;
     rb::Scene& scene = engine.ActiveScene();
     LevelListResult list;
 };
 
-TEST_F(ShippedLevels, EveryLevelBuildsABoardWhereEveryAreaHasAllItsLines) {
+TEST_P(ShippedLevels, EveryLevelBuildsABoardWhereEveryAreaHasAllItsLines) {
     ASSERT_GE(list.levels.size(), 30u);
     for (size_t i = 0; i < list.levels.size(); ++i) {
         SCOPED_TRACE(list.files[i].string());
@@ -88,7 +110,7 @@
     }
 }
 
-TEST_F(ShippedLevels, TheCameraShowsTheWholeBoardOnAPortraitScreen) {
+TEST_P(ShippedLevels, TheCameraShowsTheWholeBoardOnAPortraitScreen) {
     rb::Screen::SetSize(1080, 1920);
     auto& camGo = scene.CreateGameObject("Camera");
     rb::Camera& cam = camGo.AddComponent<rb::Camera>();
@@ -120,7 +142,7 @@
     }
 }
 
-TEST_F(ShippedLevels, TheListMakesTheIntendedProgression) {
+TEST_P(ShippedLevels, TheListMakesTheIntendedProgression) {
     std::vector<const LevelDetailScript*> levels;
     for (rb::Transform* t : list.levels) levels.push_back(t->gameObject().GetComponent<LevelDetailScript>());
 
@@ -168,7 +190,7 @@
     EXPECT_GE(largestSquare, 36u);
 }
 
-TEST_F(ShippedLevels, TheTutorialMovesLeaveOneAreaOneSideShortForTheAreaTutorial) {
+TEST_P(ShippedLevels, TheTutorialMovesLeaveOneAreaOneSideShortForTheAreaTutorial) {
     rb::GameObject& copy = scene.Instantiate(list.levels[0]->gameObject());
     copy.SetActive(true);
     const LevelDetailScript& info = *copy.GetComponent<LevelDetailScript>();
@@ -213,4 +235,112 @@
     EXPECT_LE(info._AIDifficulty, 1);
 }
 
+std::string WayName(const ::testing::TestParamInfo<LevelListBuild>& way) {
+    return way.param == LevelListBuild::All ? "AllAtOnce" : "OnDemand";
+}
+
+// The empty prefix keeps the suite's name, so that the filter ShippedLevels.* finds these tests.
+INSTANTIATE_TEST_SUITE_P(, ShippedLevels, ::testing::Values(LevelListBuild::All, LevelListBuild::OnDemand),
+                         WayName);
+
+void ExpectSameVector(rb::Vec3 a, rb::Vec3 b) {
+    EXPECT_FLOAT_EQ(b.x, a.x);
+    EXPECT_FLOAT_EQ(b.y, a.y);
+    EXPECT_FLOAT_EQ(b.z, a.z);
+}
+
+// The same objects in the same order, each with the same place and number of components.
+void ExpectSameTree(const rb::Transform& a, const rb::Transform& b) {
+    SCOPED_TRACE(a.gameObject().name);
+    EXPECT_EQ(b.gameObject().name, a.gameObject().name);
+    EXPECT_EQ(b.gameObject().activeSelf(), a.gameObject().activeSelf());
+    EXPECT_EQ(b.gameObject().layer, a.gameObject().layer);
+    EXPECT_EQ(b.gameObject().Components().size(), a.gameObject().Components().size());
+    ExpectSameVector(a.localPosition(), b.localPosition());
+    ExpectSameVector(a.localScale(), b.localScale());
+    // Two directions fix the rotation.
+    ExpectSameVector(a.forward(), b.forward());
+    ExpectSameVector(a.up(), b.up());
+    ASSERT_EQ(b.childCount(), a.childCount());
+    for (int i = 0; i < a.childCount(); ++i) ExpectSameTree(*a.GetChild(i), *b.GetChild(i));
+}
+
+// A tutorial step names poles of its own layout, so the pointers differ between two layouts and
+// the places are compared.
+void ExpectSameStep(const std::vector<rb::Transform*>& a, const std::vector<rb::Transform*>& b,
+                    const rb::Transform& rootOfB) {
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(b[i]->IsChildOf(rootOfB));
+        ExpectSameVector(a[i]->position(), b[i]->position());
+    }
+}
+
+void ExpectSameLayout(const rb::Transform& a, const rb::Transform& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(a, b));
+    const LevelDetailScript* one = a.gameObject().GetComponent<LevelDetailScript>();
+    const LevelDetailScript* two = b.gameObject().GetComponent<LevelDetailScript>();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->_AIDifficulty, one->_AIDifficulty);
+    EXPECT_EQ(two->_RopeType, one->_RopeType);
+    EXPECT_EQ(two->_IsTriangularArea, one->_IsTriangularArea);
+    EXPECT_EQ(two->_AutoAssingPairsToArea, one->_AutoAssingPairsToArea);
+    ExpectSameStep(one->_PlayerStepOne, two->_PlayerStepOne, b);
+    ExpectSameStep(one->_PlayerStepTwo, two->_PlayerStepTwo, b);
+    ExpectSameStep(one->_EnemyStepOne, two->_EnemyStepOne, b);
+
+    // The trees match, so both layouts have the same number of areas.
+    const rb::Transform* areasOne = a.Find("Areas");
+    const rb::Transform* areasTwo = b.Find("Areas");
+    ASSERT_NE(areasOne, nullptr);
+    ASSERT_NE(areasTwo, nullptr);
+    for (int i = 0; i < areasOne->childCount(); ++i) {
+        const CaptureArea* c = areasOne->GetChild(i)->gameObject().GetComponent<CaptureArea>();
+        const CaptureArea* d = areasTwo->GetChild(i)->gameObject().GetComponent<CaptureArea>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->_HasMultiplier, c->_HasMultiplier) << i;
+        EXPECT_EQ(d->_AdBasedMulti, c->_AdBasedMulti) << i;
+        EXPECT_EQ(d->_MultiVal, c->_MultiVal) << i;
+    }
+}
+
+TEST(ShippedLevelList, BothWaysOfLoadingGiveTheSameLayoutsInTheSameOrder) {
+    rb::Engine engine;
+    rb::Scene& scene = engine.ActiveScene();
+    LevelListResult together = LevelLoader::LoadLevelList(scene, kLevels, kNoLooks, LevelListBuild::All);
+    ASSERT_TRUE(together.Ok()) << together.error;
+    LevelListResult onDemand =
+        LevelLoader::LoadLevelList(scene, kLevels, kNoLooks, LevelListBuild::OnDemand);
+    ASSERT_TRUE(onDemand.Ok()) << onDemand.error;
+    ASSERT_NO_FATAL_FAILURE(BuildLayouts(onDemand));
+
+    EXPECT_EQ(onDemand._AIDifficultyOnRepitition, together._AIDifficultyOnRepitition);
+    ASSERT_EQ(onDemand.files.size(), together.files.size());
+    ASSERT_EQ(onDemand.levels.size(), together.levels.size());
+    for (size_t i = 0; i < together.levels.size(); ++i) {
+        SCOPED_TRACE(together.files[i].string());
+        EXPECT_EQ(onDemand.files[i].string(), together.files[i].string());
+        // A layout is named after its file, so a layout built for the wrong index shows here.
+        EXPECT_EQ(onDemand.levels[i]->gameObject().name, onDemand.files[i].stem().string());
+        ExpectSameLayout(*together.levels[i], *onDemand.levels[i]);
+    }
+}
+
+TEST(ShippedLevelList, BuildingALevelTwiceGivesTwoSeparateMatchingLayouts) {
+    rb::Engine engine;
+    LevelListResult list =
+        LevelLoader::LoadLevelList(engine.ActiveScene(), kLevels, kNoLooks, LevelListBuild::OnDemand);
+    ASSERT_TRUE(list.Ok()) << list.error;
+    ASSERT_TRUE(static_cast<bool>(list.build));
+    // Level 1 has all the tutorial steps, the references that could point into the other layout.
+    const rb::Transform* first = list.build(0);
+    const rb::Transform* second = list.build(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ExpectSameLayout(*first, *second);
+}
+
 }  // namespace
